DecodePcm returns null for a WAV clip whose format chunk uses the extensible form, even when the samples inside are ordinary integer PCM or 32-bit float. Export tools commonly write that form for 24-bit or multichannel sound, and the header comment of DecodePcm promises those sample types without excepting it. Such clips should decode to the same samples as a clip with a plain format chunk. An extensible chunk that is cut short, or that names a coding we do not support, should still give null, and clips with a plain format chunk should decode as they do now.

DecodePcm walks the chunks of the file, and when it meets a format chunk it copies the tag, the channel count, the rate and the bits into four local integers. When it meets the data chunk, it accepts only two tags: 3 with 32 bits for float, and 1 with 8, 16, 24 or 32 bits for integers. Any other tag leads to a null result. That is the right answer for compressed codings, but it also catches a tag that is not a coding at all.

The tag 0xFFFE marks the extensible form of the format chunk. In that form the first 16 bytes keep their usual layout, and an extension follows that ends in a 16-byte sub-format id. For the common codings, the first two bytes of that id hold the plain tag and the other fourteen bytes are fixed. The present code never looks past byte 16 of the chunk, so it sees 65534, matches neither 1 nor 3, and refuses a clip whose samples it could convert without any new arithmetic.

The header comment of DecodePcm says that it decodes integer PCM of 8, 16, 24 or 32 bits and 32-bit float, and gives null for anything else. An extensible clip with 16-bit integers is within that promise. The effect reaches at least one caller: RecordingAudioDevice keeps the result of DecodePcm next to the clip, and it derives a peak from limited samples. A null result there probably means that the clip counts as silence, so a recorded peak would come out too low without any sign of why.

The cleanest place to resolve this is where the format chunk is read. I want a small WavFormat struct for the four facts and a ReadFormat function that fills it. ReadFormat replaces the extensible tag with the plain tag from the sub-format id, so the test at the data chunk still has to know only kTagPcm and kTagFloat. The alternative is to let 0xFFFE through that test and sort out the sub-format there. That would mean carrying more state across chunks and repeating the list of bit widths for a second spelling of the same codings.

ReadFormat replaces the tag only when three things hold: the chunk claims at least 40 bytes, those 40 bytes are present in the file, and the fourteen bytes from offset 26 equal kSubFormatTail. If one of them fails, the tag stays 0xFFFE and the data chunk refuses the clip, exactly as it does today. Comparing the tail matters because a vendor-defined id may well start with the bytes 01 00 and still mean something quite different. Reading only the first two bytes would turn such data into noise. An id that has the right tail but an unsupported tag, say 2, becomes tag 2 and is refused by the same test.

The extension also carries a count of valid bits, which can be smaller than the stored width, for example 24 valid bits in a 32-bit word. I leave that field unread on purpose. The format places the valid bits at the top of the stored word and pads below them, and the integer conversion already moves the stored sample to the top of a 32-bit word before it divides by 2147483648. The stored width in bits is therefore the number that both the step and the conversion need, and I say so in a comment on the struct member. The speaker mask can be ignored too, because PcmSamples has only a sample rate, a channel count and interleaved samples.

Take an extensible stereo clip with 16-bit integers whose first sample is the bytes 00 40. Under the present lines formatTag is 65534, isFloat and isInt are both false, and the result is nullptr. Under the new lines ReadFormat finds the bytes 01 00 at offset 24 and the expected tail, so the tag becomes 1 and isInt is true. The sample is 0x4000, shifted left by 16 to 0x40000000, which gives 0.5. With 24 valid bits in 32-bit words, the bytes 00 00 00 C0 give 0xC0000000 and so -0.5, where today there is again no result.

For a plain chunk nothing changes. The guard in front still asks for 16 bytes, the same four fields are read from the same offsets, and a tag other than 0xFFFE passes through ReadFormat untouched. If no usable format chunk precedes the data, the default WavFormat has tag 0, so the existing comment about the refusal and the nonzero step stays true. A later format chunk still replaces an earlier one as a whole.

One thing needs checking outside this code. DecodePcm returns early unless the clip says its format is Wav, so an extensible file must first get through AudioClip::FromBytes. It probably does, since that function takes its facts from the headers, but I have to confirm it. If it refuses such files, a test can still build the clip with the public constructor, which takes the bytes and an Info.

Tests should compare an extensible clip with a plain clip that holds the same data bytes, once for 16-bit integers and once for 32-bit float, and expect equal rate, channels and samples. One case with 24 valid bits in 32-bit words should pin the scale. The refusals need cases as well: an extensible chunk of only 16 bytes, an id with one wrong byte in its tail, and an id that carries an unsupported tag should each give null.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a WAV clip into floats for mixing, and bends loud mixed samples back under
- * full scale. DecodePcm walks the chunks, remembers the format chunk and converts the data chunk
- * one sample at a time. SoftLimit is separate and keeps no state, so it can be applied to each
- * summed sample on its own.
+ * full scale. DecodePcm walks the chunks, remembers the format chunk (plain or extensible) and
+ * converts the data chunk one sample at a time. SoftLimit is separate and keeps no state, so it
+ * can be applied to each summed sample on its own.
  */
 #include "engine/audio/AudioMix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,22 @@
 
 constexpr float kKnee = 0.75f;
 constexpr float kCeiling = 0.98f;
+
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;  // the real tag is in the sub-format id
+
+// A sub-format id is a plain tag in two bytes followed by these fourteen. Ids with another tail
+// are vendor-defined, and their first bytes are no tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // stored width of a sample; fewer valid bits sit at its top, padded below
+};
 
 std::uint32_t Le(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -41,38 +58,53 @@
   return static_cast<float>(v) / 2147483648.0f;
 }
 
+// Reads the format chunk of `size` bytes at `body`; the caller has checked that 16 are there.
+// An extensible chunk comes back with the plain tag it stands for, or with its own tag (which
+// no decoder here takes) when it is cut short or its sub-format id is not a plain tag.
+WavFormat ReadFormat(std::span<const std::uint8_t> b, std::size_t body, std::size_t size) {
+  WavFormat format;
+  format.tag = static_cast<int>(Le(b, body, 2));
+  format.channels = static_cast<int>(Le(b, body + 2, 2));
+  format.rate = static_cast<int>(Le(b, body + 4, 4));
+  format.bits = static_cast<int>(Le(b, body + 14, 2));
+  if (format.tag == kTagExtensible && size >= 40 && body + 40 <= b.size() &&
+      std::memcmp(b.data() + body + 26, kSubFormatTail.data(), kSubFormatTail.size()) == 0) {
+    format.tag = static_cast<int>(Le(b, body + 24, 2));
+  }
+  return format;
+}
+
 }  // namespace
 
 std::shared_ptr<const PcmSamples> DecodePcm(const AudioClip& clip) {
   if (clip.format() != AudioClip::Format::Wav) return nullptr;
   const auto b = clip.bytes();
-  int formatTag = 0, channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::size_t size = Le(b, at + 4, 4);
     const std::size_t body = at + 8;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= b.size()) {
-      formatTag = static_cast<int>(Le(b, body, 2));
-      channels = static_cast<int>(Le(b, body + 2, 2));
-      rate = static_cast<int>(Le(b, body + 4, 4));
-      bits = static_cast<int>(Le(b, body + 14, 2));
+      format = ReadFormat(b, body, size);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      const bool isFloat = formatTag == 3 && bits == 32;
-      const bool isInt = formatTag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      const int bits = format.bits;
+      const bool isFloat = format.tag == kTagFloat && bits == 32;
+      const bool isInt =
+          format.tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       // If no usable format chunk came before the data, the tag is still 0, so the clip is refused
       // here and the step below is never 0.
-      if ((!isFloat && !isInt) || channels <= 0 || rate <= 0) return nullptr;
+      if ((!isFloat && !isInt) || format.channels <= 0 || format.rate <= 0) return nullptr;
       const std::size_t step = static_cast<std::size_t>(bits / 8);
       const std::size_t end = std::min(body + size, b.size());
       auto pcm = std::make_shared<PcmSamples>();
-      pcm->sampleRate = rate;
-      pcm->channels = channels;
+      pcm->sampleRate = format.rate;
+      pcm->channels = format.channels;
       pcm->samples.reserve((end - body) / step);
       for (std::size_t s = body; s + step <= end; s += step) {
         pcm->samples.push_back(Sample(b, s, bits, isFloat));
       }
       // Data cut off inside a frame leaves spare samples: 7 stereo samples make 3 frames, so 6 are
       // kept.
-      pcm->samples.resize(pcm->frames() * static_cast<std::size_t>(channels));  // whole frames
+      pcm->samples.resize(pcm->frames() * static_cast<std::size_t>(pcm->channels));  // whole frames
       return pcm;
     }
     at = body + size + (size & 1);
